The pulldown menu tests know the entry layout in two places: `Walk` computes byte offsets for every field, and the nested cascade test scans the object byte by byte to find "Left". The check that typed lines compile without a report is also spelled out by hand twice and missing where two other setups type valid lines. One refusal case needs an exception inside its loop.

Please have the entry layout read in one place, check valid input in one way, and make the refusal loop unconditional. Cases, expected bytes and error headings stay as they are.

The weakness here is repetition, not a wrong result. `Walk` turns a menu object into a readable string, and on the way it decodes every field of an entry with raw index arithmetic. The nested cascade test then decodes the same layout a second time, by a different method, to reach one item's WHEN list.

In `Walk`, the flags are `o[at]`, the mnemonic is `o[at + 1]`, the child offset is at `at + 2`, the next offset at `at + 4` and the text length at `at + 6`. The accelerator is the hardest part to read. Its length is at `at + 8 + o[at + 6]`, its characters start at `at + 10 + o[at + 6]`, and that last sum appears twice in one expression. Layout and formatting are mixed, so a reader has to work out both at once.

The second decoder is the loop that looks for "Left". It tries every byte position from 2, compares the four characters eight bytes further on, and keeps the last match. It has no notion of where an entry starts. An entry called "Leftmost", or an accelerator ending in "Left", would match just as well. With the present menu it finds the right item, but only because no other text in that menu contains those characters.

I want one function that reads an entry into named fields, and I want both places to use it. A small struct with flags, mnemonic, field, next, text and accelerator covers all that is read today. I call the shared word `field` because its meaning depends on the flags: for an item it is the start of the WHEN list, for a cascade the offset of the first child.

The two texts have the same stored form. The entry's text has its length at offset 6, a zero byte at 7 and its characters from 8. The accelerator has a length, a zero byte and then its characters. One local lambda, given the position of the length byte, can therefore read both, and the `at + 10` arithmetic goes away.

Take as an example an entry at offset 14 with flags 11, mnemonic 1, text length 4, text "Open" and the accelerator "Ctrl+O". Today the accelerator length is read at 14 + 8 + 4, which is 26, and the characters from 28 up to 34. With the shared reader the lambda gets 26, reads the length 6 there and takes the characters from 28 up to 34. Both give `&Open<Ctrl+O>/11` for this entry.

The range check stays in `Walk`, because that is where the "<past the end>" marker is produced. For an object of 26 bytes and an entry offset of 20, `EXPECT_LT(28, 27)` fails and the walk returns the marker, before and after. The check covers the eight fixed bytes and not the text behind them, and I leave that as it is. The reader's comment therefore states that the entry must lie inside the object. The guard of 100 steps also stays with the walk, since it is the walk that follows links.

For the nested test I considered a general search by text, but it would need its own recursion, range check and guard, which is the duplication I am trying to remove. The tree is fixed in the test, so a few hops are enough. The top entry "View" leads to "Zoom" through its field, "Zoom" leads to "Panes" through its next offset, and "Panes" leads to "Left" through its field. These are the links the test is about, whereas the byte scan ignores them.

Those hops need a sound object, so the comparison of the walk string becomes an `ASSERT_EQ`. Once it holds, `&View/16[Zoom/1 Panes/0[Left/1 Right/1] Status/1]` proves that each of the links exists. If it fails, the test stops there instead of following a damaged offset. I also assert that the entry reached has the text "Left", which takes the place of the old check that the scan found anything. The WHEN list is then read from `left.field`, and the four expected bytes do not change.

The second repetition is the check that lines compile cleanly. Two tests search the screen for "rror", compare with `npos` and stream the screen on failure. I prefer a function returning `testing::AssertionResult` over a void helper with an assertion inside. A fatal assertion in a void helper leaves only the helper, while `ASSERT_TRUE` on a returned result stops the test itself, as the present assertions do. The screen text travels in the result, and the table loop still adds the case's name.

Two other setups type valid lines and ignore what the screen says: the retyping of the first case before its WHEN list is read, and the opening line of the oversized menu. Using the same check there costs nothing and makes a failing setup fail where it happens. Both should pass today. The first case has already gone through the same check in the loop above, and a bare `define pulldown` line with a name is how the accepted nested menu opens too.

The refusal table has one odd row. After `define pulldown p` and `end`, the line `define pulldown P` gives error 150, and the loop compares the last line with that text to skip the check that no menu "p" is left. The skip is right, because in this case a menu "p" was properly defined first. But an exception keyed on a string inside a loop is easy to miss. I take the case out of the table and call `ExpectRefused` for it directly, with a comment that says why it differs. The rows that remain then get both checks without a condition. `ExpectRefused` begins each case on a new level, so moving the case behind the loop does not change what it sees.

The namespace-level `Bytes` alias is a further duplicate. `DefLevelFixture` declares the same alias as a protected member, and inside the test class and its tests that one is found first. The struct and the reader live in the class as well, so the outer alias serves no purpose and can go.

No new cases are needed, because the existing ones already cover the shared reader. The walk string pins down the mnemonic, flags, child and next links, and the "Left" lookup pins down an item's field. The accelerator branch is the exception: the nested menu has no accelerator, so that branch of the walk is probably not run by any comparison today. The example above is how I check its arithmetic. The stored accelerator bytes themselves are probably covered by the byte-exact cases.

@@ -13,10 +13,41 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
 class DefMenuTest : public deftest::DefLevelFixture {
   protected:
+    // One entry of a menu's object, by the layout of def_menu.h.
+    struct MenuEntry {
+        int flags;
+        std::uint32_t mnemonic;   // position from 1, 0 none
+        std::uint32_t field;      // item: its WHEN list; cascade: its first child
+        std::uint32_t next;       // the next entry of the level, 0 the last
+        std::string text;
+        std::string accelerator;  // empty without its flag
+    };
+
+    // The entry at `at`. REQUIRES: it lies inside the object.
+    static MenuEntry EntryAt(const Bytes& o, std::uint32_t at) {
+        // Both texts are stored as [u8 length][0][characters].
+        const auto text_at = [&o](std::uint32_t p) {
+            return std::string(o.begin() + p + 2, o.begin() + p + 2 + o[p]);
+        };
+        MenuEntry e;
+        e.flags = o[at];
+        e.mnemonic = o[at + 1];
+        e.field = le::Get16(&o[at + 2]);
+        e.next = le::Get16(&o[at + 4]);
+        e.text = text_at(at + 6);
+        if (e.flags & menuflag::kAccelerator) e.accelerator = text_at(at + 8 + o[at + 6]);
+        return e;
+    }
+
+    // Whether the lines compile without a report; a failure shows the screen.
+    testing::AssertionResult Accepted(const std::vector<std::string>& lines) {
+        const std::string screen = Typed(lines);
+        if (screen.find("rror") == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n" << screen;
+    }
+
     // The menu as the control reads it: each level's entries by their next
     // offsets, a cascade's children in brackets, an item's flags and
     // accelerator after it, "&" before its mnemonic character.
@@ -25,21 +56,13 @@
         while (at != 0 && guard++ < 100) {
             EXPECT_LT(at + 8u, o.size() + 1);
             if (at + 8 > o.size()) return out + "<past the end>";
-            const std::uint8_t flags = o[at];
-            std::string text(o.begin() + at + 8, o.begin() + at + 8 + o[at + 6]);
-            if (o[at + 1] != 0) text.insert(o[at + 1] - 1u, "&");
-            out += text;
-            if (flags & menuflag::kAccelerator) {
-                const std::uint32_t m = o[at + 8 + o[at + 6]];
-                out += "<" +
-                       std::string(o.begin() + at + 10 + o[at + 6],
-                                   o.begin() + at + 10 + o[at + 6] + m) +
-                       ">";
-            }
-            out += "/" + std::to_string(flags);
-            if ((flags & menuflag::kItem) == 0)
-                out += "[" + Walk(o, le::Get16(&o[at + 2]), guard) + "]";
-            at = le::Get16(&o[at + 4]);
+            MenuEntry e = EntryAt(o, at);
+            if (e.mnemonic != 0) e.text.insert(e.mnemonic - 1u, "&");
+            out += e.text;
+            if (e.flags & menuflag::kAccelerator) out += "<" + e.accelerator + ">";
+            out += "/" + std::to_string(e.flags);
+            if ((e.flags & menuflag::kItem) == 0) out += "[" + Walk(o, e.field, guard) + "]";
+            at = e.next;
             if (at != 0) out += " ";
         }
         return out;
@@ -80,35 +103,32 @@
     };
     for (const auto& c : cases) {
         NewLevel();
-        ASSERT_EQ(Typed(c.lines).find("rror"), std::string::npos) << c.name << "\n" << Screen();
+        ASSERT_TRUE(Accepted(c.lines)) << c.name;
         EXPECT_FALSE(DefBlockOpen());
         EXPECT_EQ(Object(kSelMenus, c.name), c.object) << c.name;
     }
     NewLevel();
-    Typed(cases[0].lines);
+    ASSERT_TRUE(Accepted(cases[0].lines));
     EXPECT_EQ(WhenList(2), (Bytes{defact::kClicked, defact::kStop}));
 }
 
 // Nested cascades as the menu control walks them: END closes the innermost
 // cascade, not the menu; a second WHEN extends the item's list.
 TEST_F(DefMenuTest, NestedCascadesReadBackAsTheMenuControlWalksThem) {
-    ASSERT_EQ(Typed({"define pulldown tree", "cascade \"&View\"", "item \"Zoom\"",
-                     "cascade \"Panes\"", "item \"Left\"", "when clicked stop",
-                     "when help close screen", "item \"Right\"", "end", "item \"Status\"", "end",
-                     "cascade \"Window\"", "end", "item \"About\"", "end"})
-                  .find("rror"),
-              std::string::npos)
-        << Screen();
+    ASSERT_TRUE(Accepted({"define pulldown tree", "cascade \"&View\"", "item \"Zoom\"",
+                          "cascade \"Panes\"", "item \"Left\"", "when clicked stop",
+                          "when help close screen", "item \"Right\"", "end", "item \"Status\"",
+                          "end", "cascade \"Window\"", "end", "item \"About\"", "end"}));
     const Bytes o = Object(kSelMenus, "tree");
     ASSERT_GE(o.size(), 2u);
     EXPECT_EQ(le::Get16(o.data()), o.size());
-    EXPECT_EQ(Walk(o, 2), "&View/16[Zoom/1 Panes/0[Left/1 Right/1] Status/1] Window/16[] About/17");
-    // "Left"'s WHEN list holds both pairs.
-    std::uint32_t left = 0;
-    for (std::uint32_t at = 2; at + 12 <= o.size(); ++at)
-        if (std::string(o.begin() + at + 8, o.begin() + at + 12) == "Left") left = at;
-    ASSERT_NE(left, 0u);
-    EXPECT_EQ(WhenList(le::Get16(&o[left + 2])),
+    ASSERT_EQ(Walk(o, 2), "&View/16[Zoom/1 Panes/0[Left/1 Right/1] Status/1] Window/16[] About/17");
+    // "Left"'s WHEN list holds both pairs. "Left" is the first child of
+    // "Panes", the entry after "Zoom", which is the first child of "View".
+    const MenuEntry zoom = EntryAt(o, EntryAt(o, 2).field);
+    const MenuEntry left = EntryAt(o, EntryAt(o, zoom.next).field);
+    ASSERT_EQ(left.text, "Left");
+    EXPECT_EQ(WhenList(left.field),
               (Bytes{defact::kClicked, defact::kStop, defact::kHelp, defact::kCloseScreen}));
 }
 
@@ -130,19 +150,19 @@
         {{"define pulldown p", "item a"}, "Compile error 167"},
         {{"define pulldown p", "item \"a\" more"}, "Compile error 234"},
         {{"define pulldown p", "end p more"}, "Compile error 234"},
-        {{"define pulldown p", "end", "define pulldown P"}, "Compile error 150"},
     };
     for (const auto& c : cases) {
         ExpectRefused(c.lines, c.heading);
-        if (c.lines.back() != "define pulldown P") {
-            EXPECT_TRUE(Object(kSelMenus, "p").empty()) << c.lines.back();
-        }
+        EXPECT_TRUE(Object(kSelMenus, "p").empty()) << c.lines.back();
     }
+    // A name already taken: here a menu "p" is properly defined before the
+    // refusal, so its object is not expected to be absent.
+    ExpectRefused({"define pulldown p", "end", "define pulldown P"}, "Compile error 150");
 }
 
 // A menu that would pass the u16 offsets is refused, not cut.
 TEST_F(DefMenuTest, AMenuPastItsSixteenBitOffsetsIsRefused) {
-    Typed({"define pulldown big"});
+    ASSERT_TRUE(Accepted({"define pulldown big"}));
     // 264 entries of 248 bytes fit below 65535; the 265th does not.
     int entries = 0;
     while (DefBlockOpen() && entries < 300) {
